TargetCalendar::load should be safe to call again on a calendar that is already in use. Today, a load that fails partway leaves a mixture: some settings and plans are new, others are still the old ones, the eve rule may have dropped to Full, and the checkpoint generation already belongs to the new state. Targets and balances worked out from that mixture are wrong. When load returns false, the calendar should still answer as it did before the call, with the first failure in *error as now. A successful load should give what it gives today.

I start from what load does to the object while it runs. It resets generation_, reads the checkpoint generation into it, clears holidays_, and then hands the addresses of the members themselves to the book: &plans_, &land_, &region_ and so on. Each of those reads that succeeds therefore changes the calendar at once, before anyone knows whether the next read will work.

The && chain stops at the first failing read, and the comment above it says that later members keep what they held before. For a calendar that has never been loaded this matters little, because those members are empty. For one that already holds an archive's state, it means that the members before the failure are new and the ones after it are old. No state of the archive ever looked like that.

The eve rule is worse off than the other settings. The line eve_ = EveRuleOf(eve) runs even when reading has failed, and an unread setting leaves eve empty, which gives Full. So an office that has agreed on half a day for 24 and 31 December silently gets the whole target back if, for example, the region setting cannot be read.

The generation makes the mixture more dangerous. checkpointGeneration tells a reader which stored balances hold for this calendar, and load fills generation_ before it reads anything else. After a failure the object therefore carries the current generation next to plans or absences from an older state. A caller that went on with it could probably combine checkpoints and days that do not belong together, or store a balance made from the mixture.

A concrete case helps. Suppose a calendar holds land "BY", the eve rule Half and generation 41, and the archive has since moved to land "NW" and generation 42. The company holidays then fail to load. Under the present lines, load returns false, but land_ is "NW", generation_ is 42, holidays_ is empty, and companyHolidays_ and absences_ are still those of generation 41. With the new behaviour, load returns false and the calendar keeps "BY", Half, 41 and its computed holidays.

That difference reaches the figures. 15 August 2025 is a holiday in "BY", so the target that day is 0, whereas in "NW" an ordinary plan would owe its Friday hours. A failed refresh that flips land_ therefore changes what a person owes, although the caller has been told that nothing could be read.

A second case shows the eve rule on its own. The calendar holds Half and the read of the region fails. Today eve is still the empty string when EveRuleOf gets it, so eve_ becomes Full, even though the archive still says "half". In the new version, the word is only translated once all reads of the book have succeeded, so eve_ stays Half after that failure.

The cure is to read into something other than the members and take it over only at the end. I collect the plans, the settings, the company holidays, the absences and the opening balances in a small struct local to this source file, filled by a file-local function. The struct can live in an unnamed namespace because no caller needs to know it. That also means that the class declaration stays as it is.

I consider two shorter ways. Copying the whole calendar before the reads and restoring it on failure would work, but it would copy every plan and absence on each load just for the rare bad case. Filling a second TargetCalendar and assigning it to this one would also bring in that object's own today_, so a day set through setToday would be lost unless I carried it over by hand. Collecting exactly what load reads avoids both problems, and today_ is simply never touched.

The payouts need separate thought, because loadPayouts writes its member itself. It already returns before touching payouts_ when the read fails, so it can stay the last read, as it is now. If it fails, nothing has been taken over yet; if it succeeds, only moves, plain assignments and the clearing of the cache remain, and none of them reports an error. I let it sum into a local map and move that over, and I state the promise above the function, because load now depends on it.

The order of the reads has to stay. The generation must still come first, because a change made by another program after it then shows as a newer generation, and figures made from this calendar are not kept. I only hold the value in a local until the takeover. A failure to read the generation is still not a failure of load: the optional is empty, the checkpoints count as not holding, and the calendar is loaded all the same.

The cache of public holidays follows the same rule. It has to be cleared when land_ or region_ may change, which within load is now only at the takeover. After a failure the cached years still match the land and region that the calendar keeps, so clearing them would gain nothing. The description at the top of the file says that load clears the cache, so it needs to say that only a successful load does.

There is one visible consequence for a first load. A fresh calendar whose load fails now stays empty and has no checkpoint generation, where it used to hold whatever was read before the failure. I think that is the right reading of a false return, and callers most likely stop there anyway. The error text is unaffected, since the same calls run in the same sequence with the same error pointer, and a success leaves the same values in the members as before.

A test should load a calendar from a sound archive, change several things in the archive, damage one table that is read late, and load again. It should expect false with an error, and the old land, eve rule, checkpoint generation and day figures. A second case should make the payouts fail, since that is the last read and the one with its own member. A third should repair the archive and load once more, to show that the new state then arrives complete, including a holiday that only the new land has.

@@ -1,10 +1,12 @@
 /*
  * Loads from the archive what decides a person's daily target and answers per-day questions from
  * memory. load reads the checkpoint generation first, then plans, settings, company holidays,
- * absences, opening balances and payouts. day() applies its steps in order: a public or company
- * holiday, otherwise the plan's target with the eve rule, then an absence's credit, and last the
- * cutoff after today. Public holidays are computed per year on first request into the mutable
- * cache holidays_, which load, setLand and setRegion clear.
+ * absences, opening balances and payouts. It takes them over only when all of them could be read,
+ * so a calendar in use can be loaded again: after a failure it answers as before. day() applies
+ * its steps in order: a public or company holiday, otherwise the plan's target with the eve rule,
+ * then an absence's credit, and last the cutoff after today. Public holidays are computed per year
+ * on first request into the mutable cache holidays_, which a successful load, setLand and
+ * setRegion clear.
  */
 #include "worktime/TargetCalendar.h"
 
@@ -15,8 +17,49 @@
 #include "worktime/ShownFigures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace worktime {
+
+namespace {
+
+// What the book holds for a calendar, apart from the payouts. load fills one of these beside the
+// calendar and takes it over whole.
+struct BookContents {
+    std::map<std::int32_t, std::vector<archive::WeekPlan>> plans;
+    std::map<QDate, QString> companyHolidays;
+    std::map<std::pair<std::int32_t, QDate>, QString> absences;
+    std::map<std::int32_t, archive::OpeningBalance> openings;
+    QString land, office, region;
+    QString eve; // the stored word, empty when unset
+};
+
+// The checkpoint generation as it stands; none when it cannot be read. That error is dropped: the
+// checkpoints then count as not holding for the calendar, which is still loaded.
+std::optional<qint64> ReadGeneration(archive::Archive& archive)
+{
+    qint64 generation = 0;
+    QString ignored;
+    if (!archive::BalanceCheckpoints::Generation(archive, &generation, &ignored))
+        return std::nullopt;
+    return generation;
+}
+
+// Stops at the first failing read; *error holds that failure, and *contents is then incomplete.
+bool ReadBook(archive::Archive& archive, BookContents* contents, QString* error)
+{
+    archive::WorktimeBook book(archive);
+    return book.plans(&contents->plans, error) &&
+           book.setting(QStringLiteral("land"), &contents->land, error) &&
+           book.setting(TargetCalendar::RegionSetting(), &contents->region, error) &&
+           book.setting(TargetCalendar::EveSetting(), &contents->eve, error) &&
+           book.setting(QStringLiteral("office"), &contents->office, error) &&
+           book.companyHolidays(&contents->companyHolidays, error) &&
+           book.absences(std::nullopt, &contents->absences, error) &&
+           book.openingBalances(&contents->openings, error);
+}
+
+} // namespace
 
 QString TargetCalendar::EveWord(EveRule rule)
 {
@@ -46,39 +89,37 @@
 {
     // The generation first: a change made after it shows there, and what is made from this
     // calendar is then not kept.
-    generation_.reset();
-    qint64 generation = 0;
-    QString ignored;
-    // If reading the generation fails, the error goes to `ignored` and generation_ stays empty.
-    // The checkpoints then count as not holding for this calendar, and load still goes on.
-    if (archive::BalanceCheckpoints::Generation(archive, &generation, &ignored))
-        generation_ = generation;
-    archive::WorktimeBook book(archive);
-    QString eve;
-    // Cleared because the land or region read below may differ from the one the cached years were
-    // computed for.
+    const std::optional<qint64> generation = ReadGeneration(archive);
+    BookContents contents;
+    // The payouts last, because loadPayouts sets its member itself: when any read fails, no
+    // member has changed yet, and the old generation still stands for the old contents.
+    if (!ReadBook(archive, &contents, error) || !loadPayouts(archive, error))
+        return false;
+    plans_ = std::move(contents.plans);
+    companyHolidays_ = std::move(contents.companyHolidays);
+    absences_ = std::move(contents.absences);
+    openings_ = std::move(contents.openings);
+    land_ = contents.land;
+    office_ = contents.office;
+    region_ = contents.region;
+    eve_ = EveRuleOf(contents.eve);
+    generation_ = generation;
+    // The land or region may differ from the one the cached years were computed for.
     holidays_.clear();
-    // The && chain stops at the first failing read, and *error holds that failure. Reads after it
-    // are not made, so their members keep what they held before.
-    const bool read = book.plans(&plans_, error) && book.setting(QStringLiteral("land"), &land_, error) &&
-                      book.setting(RegionSetting(), &region_, error) && book.setting(EveSetting(), &eve, error) &&
-                      book.setting(QStringLiteral("office"), &office_, error) &&
-                      book.companyHolidays(&companyHolidays_, error) && book.absences(std::nullopt, &absences_, error) &&
-                      book.openingBalances(&openings_, error) && loadPayouts(archive, error);
-    // Set even when reading failed; an unread setting leaves `eve` empty and so gives Full.
-    eve_ = EveRuleOf(eve);
-    return read;
-}
-
+    return true;
+}
+
+// Replaces payouts_ only when the payouts could be read; load relies on that.
 bool TargetCalendar::loadPayouts(archive::Archive& archive, QString* error)
 {
     std::vector<archive::Payout> payouts;
     if (!archive::Payouts::Read(archive, std::nullopt, &payouts, error))
         return false;
-    payouts_.clear();
+    std::map<std::pair<std::int32_t, QDate>, std::int64_t> sums;
     // Several payouts of one person in one month add up, keyed the way payout() looks them up.
     for (const archive::Payout& p : payouts)
-        payouts_[{p.ident, p.month}] += p.seconds;
+        sums[{p.ident, p.month}] += p.seconds;
+    payouts_ = std::move(sums);
     return true;
 }
 
